While a volume is being exported, the progress dialog shows a fixed text, a bar and Cancel. A range can cover the whole length of the panel, so the user cannot tell whether to wait a minute or come back after lunch.

The dialog should show how many sections of the total are written and, once the export has run for a few seconds, roughly how long the rest will take. The estimate should follow the recent speed and disappear when it has nothing sensible to say. The existing text stays above these figures, and they stop changing after Cancel.

The export runs WriteVolumeFiles on a writer thread, and its progress callback stores the number of sections written in the atomic done. The window's thread loops until finished is set. On each pass it sets the bar to done, capped at total - 1, checks Cancel, processes events and sleeps for 10 ms. The dialog's label is set once, from text 6196, and never changes. So the program already knows the exact count, but the user gets it only as the length of a bar.

For a short range that is enough. For a range of a thousand sections the bar moves slowly, and the user has to watch it for a while and do the arithmetic. That matters because Cancel is offered here, and whether to cancel depends on the time still needed. Both inputs for an estimate, the count and the clock, are at hand in this loop, so nothing has to change in WriteVolumeFiles or its callback.

The simplest estimate is the elapsed time divided by done, multiplied by the sections left. I don't want that one, because it reacts too slowly when the speed changes. Suppose 600 of 1001 sections take the first 60 seconds, and the next 30 sections take 30 seconds because the machine has become busy. The average over the whole run is then about 0.14 seconds per section, which promises about 53 seconds for the remaining 371. At the current speed they need 371 seconds.

So TExportPace keeps marks of time and count, and measures between the oldest mark it holds and the newest. Note drops the oldest mark as long as the one after it is already at least kWindow old, with kWindow at 30 seconds. In the example the oldest mark left is the one at 60 seconds with 600 sections. The pace is then one second per section, and the label reads "630 / 1001" followed by "-6:11". The loop over Marks[1] is safe because Note has just pushed a mark: there are at least two, and the newest has age zero, which ends the loop.

Measuring between two neighbouring counts would go too far the other way. WriteVolumeFiles computes sections on several worker threads and writes them in order, so the counts probably arrive in bursts with pauses between them. Half a minute usually spans several bursts and smooths them. The marks stay few as well: a mark is added only when the count has risen, and the loop sleeps 10 ms per pass, so the window holds about 3000 at most.

Between two marks the estimate should keep counting down, so Remaining subtracts the time since the last mark. Take an even run of 1001 sections with 200 written after 20 seconds. Today the user sees the unchanging text and a bar at 200 of 1001. With the new code the pace is 0.1 seconds, 801 sections need 80.1 seconds, and rounding up gives "200 / 1001" followed by "-1:21". If no further section arrives within the next second, the label shows "-1:20".

There are three cases in which no time should be shown. In the first 3 seconds, or before any section has been written, there is too little to measure. If the pause since the last mark has used up the whole estimate, the export has stalled, and a zero would be a false promise. Finally, when the last section is written, the files still have to be completed, as the comment in the loop says. The estimate for zero sections left is zero or less, so Remaining returns nothing and the label shows just "1001 / 1001".

The wording needs some care, because the dialog's texts come from the string table by identifier, and this file alone cannot add an entry. I therefore use figures only. "200 / 1001" reads the same in any language, and a leading minus on the time is the countdown notation familiar from media players. Hours appear only when there are any: 4500 seconds give "-1:15:00". ProgressText puts the figures on a second line below the existing caption, so that text remains the first line unchanged.

The clock should start before the writer does, because the first sections include the start of the work. For that reason total moves up beside failure, and pace is created there with the current time. The value of total is computed by the same expression as before, and the dialog still uses it as its maximum. I use steady_clock, since a change of the system time during an export must not disturb the measurement.

In the loop I read done once into written, so that the mark, the bar and the label within one pass speak of the same count. The bar keeps its cap at total - 1. The label is compared with its current text before it is set, because most passes change neither the count nor the displayed second. Once cancel is set, the label is left alone, since a time until completion means nothing for an export that is being stopped.

Threading stays as simple as it is. TExportPace lives on the window's thread and is never touched by the writer, which still shares the three atomics and failure with this loop. The helpers sit in an unnamed namespace in front of ExportVolume, so the class declaration in the header is not affected. Taking the time as an argument in Note and Remaining, instead of reading the clock inside, keeps the calculation a pure function of its inputs.

A test of the window can check that the dialog's label begins with text 6196 and has a second line of the form "k / n", where n is the number of distances in the range. It should not expect a particular time, because that depends on the machine, and a short export ends before the 3 seconds are over. A test that cancels should still find the export stopped as before, because the callback and the handling of wasCanceled do not change.

@@ -1,5 +1,6 @@
 // File, Export Volume: the sections of a range of distances as a volume file with the seams beside
-// it, computed on the worker threads while the window shows the progress and offers Cancel.
+// it, computed on the worker threads while the window shows the progress with the time it still needs
+// and offers Cancel.
 
 #include "window/child_form.h"
 
@@ -21,10 +22,73 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+using TExportClock = std::chrono::steady_clock;
+
+// The time a running export still needs, from the pace of its last half minute: long enough to even
+// out sections that come in bursts, short enough to follow a machine that becomes busier.
+class TExportPace {
+public:
+    TExportPace(int total, TExportClock::time_point start) : Total(total), Start(start), Marks{{start, 0}} {}
+
+    // The sections written by now; a count already marked changes nothing.
+    void Note(int done, TExportClock::time_point now) {
+        if (done <= Marks.back().Done) return;
+        Marks.push_back({now, done});
+        // Ends at the latest at the mark just added, whose age is 0.
+        while (now - Marks[1].Time >= kWindow) Marks.pop_front();
+    }
+
+    // Empty while there is too little to measure, and once the estimate has run out.
+    std::optional<std::chrono::seconds> Remaining(TExportClock::time_point now) const {
+        const TMark& first = Marks.front();
+        const TMark& last = Marks.back();
+        if (last.Done == first.Done || now - Start < kSettling) return std::nullopt;
+        const std::chrono::duration<double> measured = last.Time - first.Time;
+        const std::chrono::duration<double> waited = now - last.Time;
+        const std::chrono::duration<double> left =
+            measured * (Total - last.Done) / (last.Done - first.Done) - waited;
+        if (left.count() <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct TMark {
+        TExportClock::time_point Time;
+        int Done;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kSettling{3};
+
+    int Total;
+    TExportClock::time_point Start;
+    std::deque<TMark> Marks; // by time, never empty
+};
+
+// The caption, and below it "done / total" with the time left as a countdown, "-m:ss" or "-h:mm:ss":
+// figures only, which need no text of the string table.
+QString ProgressText(const QString& caption, int done, int total,
+                     std::optional<std::chrono::seconds> remaining) {
+    const QString text = caption + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+    if (!remaining) return text;
+    const QLatin1Char zero('0');
+    const qint64 seconds = remaining->count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString front = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return text + QStringLiteral("    -%1:%2").arg(front).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void TChildForm::ExportVolume() {
     if (Busy || !AllData || !ChildData) return;
@@ -58,6 +122,8 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> cancel{false}, finished{false};
     std::exception_ptr failure;
+    const int total = static_cast<int>(range.Count());
+    TExportPace pace(total, TExportClock::now());
     TSVUCSConversion& conversion = *Conversion;
     std::thread writer([&] {
         try {
@@ -70,8 +136,9 @@
         }
         finished = true;
     });
-    const int total = static_cast<int>(range.Count());
-    QProgressDialog progress(GetStringTableText(6196), GetStringTableText(902), 0, total, this);
+    const QString caption = GetStringTableText(6196);
+    QProgressDialog progress(ProgressText(caption, 0, total, std::nullopt), GetStringTableText(902), 0,
+                             total, this);
     progress.setWindowTitle(GetStringTableText(6188));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -79,9 +146,16 @@
     progress.setAutoReset(false);
     progress.show();
     while (!finished) {
+        const int written = static_cast<int>(done);
+        const TExportClock::time_point now = TExportClock::now();
+        pace.Note(written, now);
         // Full only once the files are complete: the last writes and the sync come after the sections.
-        progress.setValue(std::min(static_cast<int>(done), total - 1));
+        progress.setValue(std::min(written, total - 1));
         if (progress.wasCanceled()) cancel = true;
+        if (!cancel) {
+            const QString text = ProgressText(caption, written, total, pace.Remaining(now));
+            if (text != progress.labelText()) progress.setLabelText(text);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
